The printing benchmark's block figures can be too low. When the UI thread is held during the last stretch of a print, right up to its completion, that block never reaches the reported number. Work a finished print leaves in the event queue can also count against the following round. Each round's figure should include the end of its own print and exclude what the previous round left, so that regressions there show.

`longestBlockMs` creates a `StallProbe`, runs `print()` and reads `stalls.longestMs()` straight afterwards. The probe learns of a block only when a stamped event arrives late: its thread posts one every 2 ms, and the UI thread notes the delay on delivery. The prints go through `awaitTask`, which leaves its event loop once the task completes. Stamps posted while the UI thread works through the final stretch are therefore still queued when `longestMs()` is read, and the probe is then destroyed with them undelivered.

Take a print whose longest block so far is 12 ms and whose last stretch before completion holds the UI thread for 40 ms. The present code records 12 for that round, because the late stamps never arrive. Delivering them first gives roughly 40, short by at most about one 2 ms tick. The extreme case is a task that completes without suspending: `awaitTask` then never enters its loop, so 30 ms of synchronous work is recorded as 0, whereas it should come out near 30.

I deliver the stamps with `QCoreApplication::sendPostedEvents(&stalls)` directly after `print()`. Calling `bench::wait` while the probe is still being read would deliver them too, but it would also run whatever else is queued and charge that to the print, although the print is already over. Restricting delivery to the probe keeps the measurement at the end of the task. This relies on the ticker posting its events to the probe object itself, which its `event()` override makes very likely. Measuring one print moves into its own function, `blockOfPrintMs`, so the probe is gone before anything else runs.

The second weakness is between rounds. Nothing handles events after one print and before the next probe starts, so leftovers, probably the closing and deletion of the progress window, run inside the next round's loop and can delay its stamps. With the probe gone, I call `bench::wait(kSettleMs)`, which handles events and deferred deletions for 50 ms. It runs after the warm-up round as well, since that round's leftovers would otherwise fall into the first recorded one. The cost is 50 ms for each of the six rounds per measured print, which is acceptable for a benchmark.

The number of rounds, the discarded first round and the median stay as they are, and an exception from `print()` still passes through. Reported values may rise compared with earlier runs, because blocks that used to be missed now count; any stored baseline the driver compares against still has to be checked. A test should pass a `print` that blocks the UI thread for a known time and returns without running an event loop, and expect a figure close to that time instead of 0. A second one should queue a slow event as its `print` returns and expect the figure to stay clear of that event's duration.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPrints = 5;
+// How long events are handled between two prints, so that what one leaves behind is done
+// before the next is measured.
+constexpr int kSettleMs = 50;
 
 // The print dialog accepted with printing to a file, as a user who chose a file printer.
 class FilePrinter : public PdfPrinter {
@@ -62,15 +65,28 @@
     return order;
 }
 
+// The longest UI-thread block of one print, from its start to its completion.
+double blockOfPrintMs(const std::function<void()>& print)
+{
+    StallProbe stalls;
+    print();
+    // The print's event loop ends as soon as its task completes. The stamps posted during the
+    // last stretch are still queued then, and a block there shows only once they arrive. Only
+    // the probe's events are sent: other queued work is no part of the print.
+    QCoreApplication::sendPostedEvents(&stalls);
+    return stalls.longestMs();
+}
+
 // The longest UI-thread block of each print, median of the prints after the first.
 double longestBlockMs(const std::function<void()>& print)
 {
     std::vector<double> blocks;
     for (int round = 0; round <= kPrints; ++round) {
-        StallProbe stalls;
-        print();
+        const double block = blockOfPrintMs(print);
+        // Windows still to be closed or deleted must not hold up the next round's stamps.
+        bench::wait(kSettleMs);
         if (round > 0) {
-            blocks.push_back(stalls.longestMs());
+            blocks.push_back(block);
         }
     }
     return bench::medianOf(blocks);
